The NIP field in the access-level dialog asks for 18 digits but gives no sign of how many have been typed, and a long run of digits is hard to count by eye. Show a running digit count next to the field, so that the user can spot a missing digit while typing.

The form places edNIP directly in the "NIP" row, and the hint under it asks for 18 digits without spaces. Nothing there changes while the user types. With 17 digits in the field, the dialog looks the same as with 18, apart from one more character in a long number. The user probably learns about a short NIP only after pressing Simpan, and the warning cannot point at the moment the digit was missed.

I put a small grey label beside the field that shows the current length and the field's maxLength. That limit is probably 18, as the hint says, and reading it from edNIP avoids a second copy of the limit in the counter's text. An empty field then gives "0/18", 17 digits give "17/18" and a complete NIP gives "18/18". Today none of these three states shows a count. Appending the count to the hint would also work, but the hint is already a long line, and lengthening it could widen a dialog that is probably fixed to its size hint. The field row most likely has room to spare.

The label follows textChanged, which also fires for pasted text and for text set from code. digitsOnly covers pasted text too, and it may do so by correcting the field from inside a textChanged handler. In that case an outer signal could still carry the uncorrected string after the inner one has been handled. I therefore read edNIP->text() instead of the signal's argument, so the count matches what the field holds. A minimum width measured for "18/18" keeps the field from shifting when the count reaches two digits.

The row now holds a layout instead of a single widget, and QFormLayout sets a label's buddy automatically only for a widget. I create the "NIP" label myself and set edNIP as its buddy, which keeps that association for assistive technology. A test should pin down "0/18" in a new dialog, the count after typing and after deleting a digit, and the count after pasting text that contains spaces.

@@ -20,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -56,7 +58,23 @@
     // visible.
     edNIP->setMinimumWidth(edNIP->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000000")) + 12);
     digitsOnly(edNIP);
-    form->addRow(QStringLiteral("NIP"), edNIP);
+    // The count beside the field shows how many digits are typed. It reads the field and not the
+    // signal's argument, which can be out of date when a filter corrects the text.
+    auto* nipCount = adminlists::hint(QString(), this);
+    nipCount->setObjectName(QStringLiteral("lbNIPCount"));
+    nipCount->setMinimumWidth(nipCount->fontMetrics().horizontalAdvance(QStringLiteral("18/18")));
+    const auto showCount = [this, nipCount] {
+        nipCount->setText(QStringLiteral("%1/%2").arg(edNIP->text().size()).arg(edNIP->maxLength()));
+    };
+    connect(edNIP, &QLineEdit::textChanged, nipCount, showCount);
+    showCount();
+    auto* nipRow = new QHBoxLayout;
+    nipRow->addWidget(edNIP, 1);
+    nipRow->addWidget(nipCount);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* nipLabel = new QLabel(QStringLiteral("NIP"), this);
+    nipLabel->setBuddy(edNIP);
+    form->addRow(nipLabel, nipRow);
     form->addRow(QString(), adminlists::hint(QStringLiteral("* Ketikkan 18 digit NIP tanpa SPASI"), this));
     outer->addLayout(form);
 
